The settings dialog tests check what the dialog shows much less thoroughly than what it stores. Opening is checked against a single set of values, so a widget that ignores the record could still match by chance. After "Standardwerte", only the preview's dot size is compared before OK, not the widgets. There is also no test that a new dialog, built on the same record after OK or Cancel, shows the right values. Please cover these three situations for all nine settings and for the preview's sizes and drawing order. The existing checks must stay as strict as they are.

opensWithTheRecord reads the nine widgets one after another and compares them with the values the record holds at that point: the start folder, a ticked checkBox_fullPath, an unticked checkBox_adjustBorders, 7, 5, index 0, two ticked template boxes and the kernel path. Those checks are right, but they use one record only. Each check box is therefore seen in one state, and each number with one value, when the dialog opens.

That matters most for the booleans. Suppose the constructor always ticks checkBox_fullPath and ignores displayFullPath. The present test has true in the record, finds the box ticked and passes. If the same test also opens the dialog on a record where displayFullPath is false, isChecked() returns true where false is expected, and the comparison fails. The same reasoning applies to the other three check boxes and to index 0 of comboBox_elementInFront.

defaultValuesThenOk has a similar gap. Its comment says that the widgets change and the record does not yet, but the lines below it compare only record->thicknessOfCurveDots with 7 and the preview's dot size with QSize(4, 4). No widget is read before button_OK is clicked. The comparison after OK shows indirectly what the widgets must have held, yet a failure there does not say whether "Standardwerte" filled them wrongly or OK wrote them wrongly.

The third gap is the life of the settings beyond one dialog. The record outlives the dialog, and the dialog reads it when it is built, so a user who opens the settings again gets whatever the last closing left there. After OK that should be the edited values, and after Cancel the old ones. The existing tests around OK and Cancel probably stop at the record, so I want one test that goes on to a second dialog.

All three situations need the same thing: a comparison of the whole visible state with nine expected values. The file already has the struct Nine for the record side, filled by position. I reuse it and add a member function, compareShown, that reads the widgets in the same field order. A second struct would only repeat the same nine fields. The comment above Nine names compareRecord as the function that checks the fields in order, so it has to mention the new function as well.

compareShown has to be a member because it uses widget<T>() and the current dialog, whereas compareRecord gets its record as an argument. I declare it next to editEverything, in the plain private section and not among the slots, so that Qt Test does not try to run it as a test. Its parameter type lives in the anonymous namespace, which is harmless here because the class is defined in this same source file.

I also let compareShown look at the preview. The dots symbol must have the size of the expected dot value, the line's pen must have the expected width, and the line must come after the dots in the curve list exactly when elementInFront is 1. The preview is what the user judges these three settings by, so a box that says 2 beside a line drawn 5 pixels wide is just as wrong as a wrong box. Before the curves are dereferenced, a QVERIFY makes sure that both were found.

For opensWithTheRecord I keep the first set of values exactly and express it through compareShown. No check is lost, because every one of the nine widgets is still compared with the same value. Then I set all nine record fields to other values: the temporary folder, false for displayFullPath, true for adjustAxisIntervals, 2 and 9 for the thicknesses, 1 for the order, false for both template settings and brantolkernel in the application folder as the kernel. A second dialog must show exactly these.

I considered a data table for the two openings. Nine would then need a metatype declaration, or the test would need nine columns for two rows, and the fixture paths would need placeholder texts because they are only known once the folder exists. Two steps in one function are shorter and easier to read. The old dialog is destroyed before the new one is built, so two dialogs never share the record at the same time.

The reopening test does suit a small table, because its rows differ only in the button pressed. Both rows run editEverything and then type the other kernel path, since editEverything types the kernel unchanged and the two outcomes would otherwise be alike in that field. The test first confirms that the edits are visible, then clicks the button, checks that the dialog is hidden and builds a new one on the same record.

With button_OK the new dialog must show dot size 9, line width 1 and the line in front. With button_Cancel it must show 7, 5 and the dots in front, and the start folder must be the measurements folder again. If Cancel let a single edited value through to the record, the second row would fail on the widget concerned. If OK skipped one, the first row would fail in the same way, since all nine values differ between the two sets.

In defaultValuesThenOk I compare both sides right after the click. compareShown expects the default values, with 4 and 2 as thicknesses and order 1, and compareRecord expects all nine old values, which includes the 7 that is checked today. So the line width of 2 and the line lying over the dots are now pinned as well, neither of which this test compares in the preview at present. The defaults are needed again after OK, so I hold them in one Nine and use it for both comparisons.

One limit is worth stating in a comment. A failing QCOMPARE inside compareShown returns from compareShown only, so the calling test continues, although it is still marked as failed. That is acceptable here: later checks may add follow-up failures, but they cannot turn a failed test into a passed one.

The typed kernel path must be one the dialog accepts, otherwise the field would fall back to the stored one. The header says that a kernel must be an executable file, and the program's own kernel, brantolkernel, is expected beside the test program, where the default path also points. In opensWithTheRecord the path only goes through the record. I leave the swapped colours out, because they are not among the nine settings and need no place in this comparison.

@@ -53,8 +53,8 @@
     s.kernelPath = kernel;
 }
 
-// Expected values in the order compareRecord checks them; the calls fill it by position, so its
-// field order must stay as it is.
+// Expected values in the order compareRecord checks them in the record and compareShown in the
+// widgets; the calls fill it by position, so its field order must stay as it is.
 struct Nine
 {
     QString defaultDir;
@@ -109,6 +109,8 @@
     void formAsDesigned();
     void opensWithTheRecord();
     void okWritesTheNineSettings();
+    void reopensAfterOkOrCancel_data();
+    void reopensAfterOkOrCancel();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void defaultValuesThenOk();
@@ -136,6 +138,7 @@
         emit widget<QLineEdit>(field)->editingFinished();
     }
     void editEverything();
+    void compareShown(const Nine& expected);
 
     std::unique_ptr<QTemporaryDir> folder;
     QString startFolder; // an existing folder
@@ -188,6 +191,30 @@
     widget<QCheckBox>("checkBox_enableChooseTemplate")->setChecked(false);
     widget<QCheckBox>("checkBox_calcTemplates")->setChecked(false);
     type("edit_kernelPath", kernel);
+}
+
+// Compares the nine widgets, then the preview, with the expected values. A failing check returns
+// only from this helper; the test is marked failed, but the caller runs on.
+void TestDialogPreferences::compareShown(const Nine& expected)
+{
+    QCOMPARE(widget<QLineEdit>("edit_defaultDir")->text(), expected.defaultDir);
+    QCOMPARE(widget<QCheckBox>("checkBox_fullPath")->isChecked(), expected.displayFullPath);
+    QCOMPARE(widget<QCheckBox>("checkBox_adjustBorders")->isChecked(), expected.adjustAxisIntervals);
+    QCOMPARE(widget<QSpinBox>("spinBox_thicknessOfCurveDots")->value(), expected.dots);
+    QCOMPARE(widget<QSpinBox>("spinBox_thicknessOfCurveLines")->value(), expected.lines);
+    QCOMPARE(widget<QComboBox>("comboBox_elementInFront")->currentIndex(), expected.elementInFront);
+    QCOMPARE(widget<QCheckBox>("checkBox_enableChooseTemplate")->isChecked(), expected.enableChooseTemplate);
+    QCOMPARE(widget<QCheckBox>("checkBox_calcTemplates")->isChecked(), expected.calcTemplates);
+    QCOMPARE(widget<QLineEdit>("edit_kernelPath")->text(), expected.kernelPath);
+
+    // The preview draws what the boxes say.
+    int dotsOrder = -1, lineOrder = -1;
+    QwtPlotCurve* dots = previewCurve(*dialog, "dots", &dotsOrder);
+    QwtPlotCurve* line = previewCurve(*dialog, "line", &lineOrder);
+    QVERIFY(dots && line);
+    QCOMPARE(dots->symbol()->size(), QSize(expected.dots, expected.dots));
+    QCOMPARE(line->pen().width(), expected.lines);
+    QCOMPARE(lineOrder > dotsOrder, expected.elementInFront == 1);
 }
 
 void TestDialogPreferences::formAsDesigned()
@@ -229,15 +256,23 @@
 
 void TestDialogPreferences::opensWithTheRecord()
 {
-    QCOMPARE(widget<QLineEdit>("edit_defaultDir")->text(), startFolder);
-    QVERIFY(widget<QCheckBox>("checkBox_fullPath")->isChecked());
-    QVERIFY(!widget<QCheckBox>("checkBox_adjustBorders")->isChecked());
-    QCOMPARE(widget<QSpinBox>("spinBox_thicknessOfCurveDots")->value(), 7);
-    QCOMPARE(widget<QSpinBox>("spinBox_thicknessOfCurveLines")->value(), 5);
-    QCOMPARE(widget<QComboBox>("comboBox_elementInFront")->currentIndex(), 0);
-    QVERIFY(widget<QCheckBox>("checkBox_enableChooseTemplate")->isChecked());
-    QVERIFY(widget<QCheckBox>("checkBox_calcTemplates")->isChecked());
-    QCOMPARE(widget<QLineEdit>("edit_kernelPath")->text(), kernel);
+    compareShown({startFolder, true, false, 7, 5, 0, true, true, kernel});
+
+    // All nine values change, so a widget that ignores the record cannot match both times.
+    const QString otherKernel = QCoreApplication::applicationDirPath() + "/brantolkernel";
+    record->defaultDir = folder->path();
+    record->displayFullPath = false;
+    record->adjustAxisIntervals = true;
+    record->thicknessOfCurveDots = 2;
+    record->thicknessOfCurveLines = 9;
+    record->elementInFront = 1;
+    record->enableChooseTemplate = false;
+    record->calcTemplates = false;
+    record->kernelPath = otherKernel;
+    // The old dialog goes first, so that two dialogs never share the record.
+    dialog.reset();
+    dialog.reset(new Dialog_Preferences(record.get()));
+    compareShown({folder->path(), false, true, 2, 9, 1, false, false, otherKernel});
 }
 
 void TestDialogPreferences::okWritesTheNineSettings()
@@ -254,6 +289,35 @@
     QVERIFY(!record->autoUpdateFit);
 }
 
+void TestDialogPreferences::reopensAfterOkOrCancel_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("closed with OK") << "button_OK";
+    QTest::newRow("closed with Cancel") << "button_Cancel";
+}
+
+void TestDialogPreferences::reopensAfterOkOrCancel()
+{
+    QFETCH(QString, button);
+    // The two sets differ in all nine values.
+    const QString otherKernel = QCoreApplication::applicationDirPath() + "/brantolkernel";
+    const Nine stored = {startFolder, true, false, 7, 5, 0, true, true, kernel};
+    const Nine edited = {folder->path(), false, true, 9, 1, 1, false, false, otherKernel};
+
+    editEverything();
+    // editEverything types the kernel path unchanged.
+    type("edit_kernelPath", otherKernel);
+    compareShown(edited);
+    dialog->show();
+    click(qPrintable(button));
+    QVERIFY(!dialog->isVisible());
+
+    // A new dialog on the same record shows the edits after OK and the old values after Cancel.
+    dialog.reset();
+    dialog.reset(new Dialog_Preferences(record.get()));
+    compareShown(button == "button_OK" ? edited : stored);
+}
+
 void TestDialogPreferences::cancelWritesNothing_data()
 {
     QTest::addColumn<QString>("before");
@@ -284,15 +348,17 @@
 void TestDialogPreferences::defaultValuesThenOk()
 {
     click("button_defaultValues");
+    const Nine defaults = {record->defaultDefaultDir(), false, true, 4, 2, 1, false, false,
+                           record->defaultKernelPath()};
     // The widgets change, the record not yet.
-    QCOMPARE(record->thicknessOfCurveDots, quint16(7));
+    compareShown(defaults);
+    compareRecord(*record, {startFolder, true, false, 7, 5, 0, true, true, kernel});
     // The preview already shows the default dot size 4, while the record keeps 7.
     QCOMPARE(previewCurve(*dialog, "dots")->symbol()->size(), QSize(4, 4));
     click("button_OK");
     // The defaults of this platform: the home folder and our kernel beside the program,
     // stored also when nothing exists there.
-    compareRecord(*record, {record->defaultDefaultDir(), false, true, 4, 2, 1, false, false,
-                            record->defaultKernelPath()});
+    compareRecord(*record, defaults);
     QCOMPARE(record->defaultDir, QDir::homePath() + "/");
     QCOMPARE(record->kernelPath, QCoreApplication::applicationDirPath() + "/brantolkernel");
 }
